The logger tests leave much of what logger.h and log_categories.h promise unchecked. An error record's type is not checked, view errors appear only where nothing should come out, and exception pointers and direct calls to Logger::r are absent. Nothing shows that a sink replaces Qt's message handler until it is emptied, or that logging rules can silence one folder at one level. Ten app folders, among them player, lyrics and settings, have no category case. Please cover these, and keep the existing checks, so that a regression in reporting shows up here.

The logger has a small public surface, and its headers make definite promises about it. The present checks hold only some of them. The clearest gap is the record with the message "boom": the lines check its message and that useDebugPrint is false, but not that its type is ReportType::error. The warning record next to it has its type and trace checked, but not its message or tag. A mistake in how an error is labelled or tagged could therefore pass.

A concrete case shows the difference. Suppose the exception overload of Logger::e filed its record as ReportType::warning. Under the present lines, the record at index 1 still has the message "boom" and a false useDebugPrint, so the test passes. With a check on the type, the same record fails at once. Checking the tags "Feed" and "Db" closes the matching gap for a call that loses its tag or confuses it with its trace.

Logger::e also has an overload for std::exception_ptr, and Logger::describe gives the text form of such a pointer. I want one test that passes a pointer holding std::runtime_error("boom") with a tag and a trace. It checks the type, the tag and the trace exactly. For the message I only require that it contains "boom", because the header promises a text form and not its exact wording. The same looser check applies to describe itself.

View errors need a positive case as well. Logger::fe(u"x"_s) stands among the calls made with the debug flag off, where the only expectation is that no record arrives. That check would hold even if fe never reported anything at all. A report made with the flag on should arrive as ReportType::viewError with its trace intact. Again I check that the message contains the given text, since the header does not say whether fe passes it on verbatim.

Logger::r is the general entry point, and LogRecord is described as one report as handed to it. That allows exact comparison of every field. I send one report for each of the five ReportType values, with useDebugPrint set to false because the default true would not show whether the argument is carried through. If r dropped the tag for one type only, the loop would catch it, whereas a single call with ReportType::info would not.

That test also needs a category that cannot appear by accident. A call from the test file reports under "tavelune", which is also the default value of LogRecord::category, so a forgotten assignment would look correct. Logger::Where::current accepts a file name, so I pass a path below app/podcasts and expect "tavelune.podcasts". This uses the public parameter as it is declared and needs no helper outside the test.

The release test needs two things. First, it should include the two exception overloads and r, because they are also ways in and release builds are documented to drop everything. Second, an empty list proves little if the sink were not working. After the emptiness check I turn the flag on, send "y", and expect exactly one record with that message. This shows that the flag caused the silence, and that the dropped reports were not merely held back.

The category table already has rows for radio and custom_content, but ten of the folder categories that log_categories.h declares have no row. They are l10n, extensions, common, notifications, settings, external_path, player, lyrics, search and adapters. A folder left out of the lookup would probably fall back to "tavelune", and its reports would then escape any rule written for that folder. For example, "/src/tavelune/app/lyrics/service/lyrics_service.cpp" must give "tavelune.lyrics", and a fallback to "tavelune" would now fail the comparison.

I considered deriving the paths from the category names of the declared categories. That would be shorter, but a misspelt category name would then produce an equally misspelt path, and the two would agree. Literal rows state the folder and the expected name independently, and they match how the table is already written. The names with two words follow the form of custom_content, so external_path is the natural spelling for lcExternalPath.

At the other end, the present sequence expects four messages in Qt's handler, the last of them QtCriticalMsg for "broken". The category header says that view errors are critical too, so I add a call to fe after it. The count becomes 5, the message at index 4 must be QtCriticalMsg, and the loop over the category must run to index 4 as well. I also check that the error's text contains "Page: broken", the same order of tag and message that the warning's text shows. I leave the error's bracketed prefix alone, because its wording is not certain from these lines.

The relation between the two ends is a promise of its own: the header says that a sink receives reports instead of the console, and that an empty sink prints again. One test can show both directions. With a sink installed, "to the sink" gives one record and no Qt message. After setSink({}), "printed" leaves the record count at 1 and reaches the handler as "[info] printed". Checking both lists after both calls matters, because delivering to both ends would otherwise go unnoticed.

The lifetime of the list in that test deserves care. The sink captures a reference to it, and a failed ASSERT returns early from the test function. I therefore declare the list before the QtMessages object, so that the list is destroyed last. The guard restores the logger's defaults when it is destroyed, so no sink can be left pointing at a dead vector, whichever way the test ends.

For the rules I take the two from the example in log_categories.h, "tavelune.*.debug=false" and "tavelune.podcasts.info=false", separated by a newline as setFilterRules expects. Five calls follow. The object line and the info line from podcasts are dropped, while the warning from podcasts and the info line from radio remain. The object line under plain "tavelune" also remains, because the wildcard pattern requires the dot after the name. That leaves three messages, and checking the type and category of each shows that neither rule reaches further than it should.

All of this belongs in the tests, and the logger itself needs no change. The existing expectations stay, apart from the message count and the loop bound, which grow to include the view error. I deliberately leave out how useDebugPrint affects printing and how a trace is laid out in the printed text, since the headers do not settle either one. Checks on those would pin down guesses, while the chosen ones follow from documented behaviour or from texts that are already expected.

@@ -56,10 +56,59 @@
     ASSERT_EQ(c.records.size(), 3u);
     EXPECT_TRUE(c.records[0].tag.isEmpty());
     EXPECT_EQ(c.records[0].type, ReportType::info);
+    EXPECT_EQ(c.records[1].type, ReportType::error);
     EXPECT_EQ(c.records[1].message, u"boom"_s);
+    EXPECT_EQ(c.records[1].tag, u"Feed"_s);
     EXPECT_FALSE(c.records[1].useDebugPrint);
     EXPECT_EQ(c.records[2].type, ReportType::warning);
+    EXPECT_EQ(c.records[2].message, u"careful"_s);
+    EXPECT_EQ(c.records[2].tag, u"Db"_s);
     EXPECT_EQ(c.records[2].trace, u"trace"_s);
+}
+
+TEST(Logger, AnExceptionPointerIsReportedWithTheTextOfItsException) {
+    Captured c;
+    Logger::setDebugBuild(true);
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    Logger::e(error, u"Feed"_s, u"trace"_s);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].type, ReportType::error);
+    EXPECT_TRUE(c.records[0].message.contains(u"boom"_s));
+    EXPECT_EQ(c.records[0].tag, u"Feed"_s);
+    EXPECT_EQ(c.records[0].trace, u"trace"_s);
+    EXPECT_TRUE(Logger::describe(error).contains(u"boom"_s));
+}
+
+TEST(Logger, AViewErrorHasItsOwnTypeAndKeepsItsTrace) {
+    Captured c;
+    Logger::setDebugBuild(true);
+    Logger::fe(u"binding loop"_s, u"trace"_s);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].type, ReportType::viewError);
+    EXPECT_TRUE(c.records[0].message.contains(u"binding loop"_s));
+    EXPECT_EQ(c.records[0].trace, u"trace"_s);
+}
+
+TEST(Logger, ADirectReportReachesTheSinkWithEveryFieldForEveryType) {
+    Captured c;
+    Logger::setDebugBuild(true);
+    const std::vector<ReportType> types = {ReportType::info, ReportType::objectInfo,
+                                           ReportType::warning, ReportType::viewError,
+                                           ReportType::error};
+    // A path of its own, because this file's category is also the record's default.
+    const auto where =
+        Logger::Where::current("/src/tavelune/app/podcasts/service/podcast_service.cpp");
+    for (const auto type : types)
+        Logger::r(u"text"_s, type, u"Tag"_s, u"trace"_s, false, where);
+    ASSERT_EQ(c.records.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(c.records[i].type, types[i]);
+        EXPECT_EQ(c.records[i].message, u"text"_s);
+        EXPECT_EQ(c.records[i].tag, u"Tag"_s);
+        EXPECT_EQ(c.records[i].trace, u"trace"_s);
+        EXPECT_FALSE(c.records[i].useDebugPrint);
+        EXPECT_STREQ(c.records[i].category, "tavelune.podcasts");
+    }
 }
 
 TEST(Logger, ReleaseBuildEmitsNothing) {
@@ -70,7 +119,15 @@
     Logger::i(u"x"_s);
     Logger::o(u"x"_s);
     Logger::fe(u"x"_s);
+    Logger::e(std::runtime_error("x"));
+    Logger::e(std::make_exception_ptr(std::runtime_error("x")));
+    Logger::r(u"x"_s, ReportType::error, {});
     EXPECT_TRUE(c.records.empty());
+    // The same sink works once the flag is on, so it was the flag that kept it empty.
+    Logger::setDebugBuild(true);
+    Logger::i(u"y"_s);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].message, u"y"_s);
 }
 
 TEST(LogCategories, EachFolderReportsUnderItsOwnCategory) {
@@ -88,6 +145,17 @@
         // As a compiler cache passes them, relative to the build folder.
         {"../../app/radio/service/radio_service.cpp", "tavelune.radio"},
         {"app/custom_content/view/custom_content_page.cpp", "tavelune.custom_content"},
+        // The other folders of app/ that have a category.
+        {"/src/tavelune/app/l10n/l10n.cpp", "tavelune.l10n"},
+        {"/src/tavelune/app/extensions/extensions.cpp", "tavelune.extensions"},
+        {"/src/tavelune/app/common/view/button.cpp", "tavelune.common"},
+        {"/src/tavelune/app/notifications/notifications.cpp", "tavelune.notifications"},
+        {"/src/tavelune/app/settings/view/settings_page.cpp", "tavelune.settings"},
+        {"/src/tavelune/app/external_path/external_path.cpp", "tavelune.external_path"},
+        {"/src/tavelune/app/player/service/player_service.cpp", "tavelune.player"},
+        {"/src/tavelune/app/lyrics/service/lyrics_service.cpp", "tavelune.lyrics"},
+        {"/src/tavelune/app/search/view/search_page.cpp", "tavelune.search"},
+        {"/src/tavelune/app/adapters/adapters.cpp", "tavelune.adapters"},
         // The tests' own folders, and anything else, report under the general one.
         {"/src/tavelune/tests/host/plugins_test.cpp", "tavelune"},
         {"/src/tavelune/tests/app/app_test.cpp", "tavelune"},
@@ -140,7 +208,8 @@
     Logger::o(u"Page"_s);
     Logger::i(u"step"_s);
     Logger::e(u"broken"_s, u"Page"_s);
-    ASSERT_EQ(qt.messages.size(), 4u);
+    Logger::fe(u"binding loop"_s);
+    ASSERT_EQ(qt.messages.size(), 5u);
     EXPECT_EQ(qt.messages[0].type, QtWarningMsg);
     EXPECT_EQ(qt.messages[0].category, u"tavelune.platform"_s);
     EXPECT_EQ(qt.messages[0].text,
@@ -148,7 +217,9 @@
     EXPECT_EQ(qt.messages[1].type, QtDebugMsg);
     EXPECT_EQ(qt.messages[2].type, QtInfoMsg);
     EXPECT_EQ(qt.messages[3].type, QtCriticalMsg);
-    for (qsizetype i = 1; i < 4; ++i) EXPECT_EQ(qt.messages[i].category, u"tavelune"_s);
+    EXPECT_TRUE(qt.messages[3].text.contains(u"Page: broken"_s));
+    EXPECT_EQ(qt.messages[4].type, QtCriticalMsg);
+    for (qsizetype i = 1; i < 5; ++i) EXPECT_EQ(qt.messages[i].category, u"tavelune"_s);
 
     qt.messages.clear();
     // Of the three calls that follow, the first rule drops the platform warning and the second
@@ -161,6 +232,42 @@
     EXPECT_EQ(qt.messages[0].text, u"[info] step"_s);
 }
 
+TEST(Logger, ASinkReplacesTheMessageHandlerUntilItIsEmptied) {
+    // Declared before the guard, so that it is still there when the guard takes the sink away.
+    std::vector<LogRecord> records;
+    QtMessages qt;
+    Logger::setSink([&records](const LogRecord& r) { records.push_back(r); });
+    Logger::i(u"to the sink"_s);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(qt.messages.empty());
+
+    Logger::setSink({});
+    Logger::i(u"printed"_s);
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(qt.messages.size(), 1u);
+    EXPECT_EQ(qt.messages[0].text, u"[info] printed"_s);
+}
+
+TEST(Logger, LoggingRulesSilenceOneFolderAtOneLevel) {
+    QtMessages qt;
+    const auto podcasts = Logger::Where::current("/src/tavelune/app/podcasts/view/page.cpp");
+    const auto radio = Logger::Where::current("/src/tavelune/app/radio/view/page.cpp");
+    // The wildcard covers the folders' categories, not the general "tavelune".
+    QLoggingCategory::setFilterRules(u"tavelune.*.debug=false\ntavelune.podcasts.info=false"_s);
+    Logger::o(u"Page"_s, true, podcasts);
+    Logger::i(u"step"_s, {}, {}, podcasts);
+    Logger::w(u"careful"_s, {}, {}, podcasts);
+    Logger::i(u"step"_s, {}, {}, radio);
+    Logger::o(u"Page"_s);
+    ASSERT_EQ(qt.messages.size(), 3u);
+    EXPECT_EQ(qt.messages[0].type, QtWarningMsg);
+    EXPECT_EQ(qt.messages[0].category, u"tavelune.podcasts"_s);
+    EXPECT_EQ(qt.messages[1].type, QtInfoMsg);
+    EXPECT_EQ(qt.messages[1].category, u"tavelune.radio"_s);
+    EXPECT_EQ(qt.messages[2].type, QtDebugMsg);
+    EXPECT_EQ(qt.messages[2].category, u"tavelune"_s);
+}
+
 TEST(Logger, ARecordCarriesTheCategoryOfItsFolder) {
     Captured c;
     Logger::setDebugBuild(true);
